When ABORT writes a fault or deadlock text to the host's system log, the whole entry must fit in a 1024-byte buffer. A longer text loses its end, and with it the task name that closes the line, so whoever reads the log cannot tell which task failed. Please let a text that is too long for one line run on over as many lines as it needs, each carrying the process id, its position in the sequence and the task name, with no character of the text lost. A text that fits in one line today must produce exactly the same line as before.

`ht_abort_syslog` builds one line with `snprintf` into a 1024-byte array and passes it to `g_syslog_sink`. The layout is the process id, then the text, then the task name in parentheses and a full stop. The task name comes last, and `snprintf` truncates from the right, so a long text pushes out the one item that identifies the culprit. The return value, which would reveal the truncation, is ignored.

Take process id 4321, a task named MAIN and a text of 1100 characters without blanks. The part before the text takes 12 characters and the array holds 1023 besides the NUL, so the present line carries the first 1011 characters of the text. The remaining 89 characters, the name and the closing full stop are gone. Nothing in the line says that anything is missing.

For the same process and task, a text of 1003 characters still fits exactly, because the frame takes 20 characters. At 1004 characters only the full stop is lost, and a few more characters start eating into the name. The texts come from the program fault path and from the deadlock path. The deadlock message is probably short, but a fault line may name functions and load objects, whose labels can take several hundred bytes, so I regard long texts as unusual but possible.

The simplest remedy would be a larger array. I reject it because 1024 bytes is also the traditional size of a syslog message, and a host's logger may cut or reject longer ones. The loss would then move to a place this code cannot detect. Shortening the text so that the name always fits would save the name but still drop the end of the text. Continuation lines keep both and stay within the size the code already uses.

The decision between the two forms rests on the return value of the existing `snprintf` call. If the needed length is below `kSyslogLineBytes`, the line goes out with the same format as now. That matters because people may search their logs for this layout, and because ordinary texts should not suddenly gain a marker. A null text still becomes an empty one, and the text remains an argument, never a format.

A text that does not fit is sent in numbered parts such as `[1/2]`, placed between the process id and the text. Other processes write to the same log, so neighbouring entries may interleave, and a reader needs both the position and the total to put the text back together. The total has to be known before the first line is sent. I therefore walk over the text once to count the parts and once more to send them, with the same function choosing each cut, so that the two passes cannot disagree.

The room for each part is a constant: the line size less the NUL and the widest possible frame. That frame allows 11 characters for the process id, 10 for each part number and 31 for the name, 78 characters in total, which leaves 945 for the text. Calculating the exact room per line would gain a few characters, but the room would then depend on the number of digits in the total, which itself depends on the room. The fixed reserve avoids that circularity, and it means that `snprintf` cannot truncate a numbered line.

Cutting exactly at 945 characters would often split a function name or an address, which is a nuisance when searching. So I look for a blank within the last 80 characters of the room and cut just after it. If the nearest blank is character 900, the first part is 900 characters long and ends with that blank. The blank stays in the part, so joining the parts gives the text back exactly. When there is no blank in that range, the part takes the full room.

A hard cut may fall inside a multibyte character. If the byte that would begin the next part is a UTF-8 continuation byte, I step back, at most three bytes, which is enough to reach the lead byte of any valid character. In a single-byte encoding the same test may step back needlessly, but that only shortens the part a little. A part is therefore never shorter than 866 characters unless it is the last one, so both loops always advance and end.

With the 1100-character example, the new code sends two lines. The first begins ` ZYN (4321) [1/2] `, carries 945 characters of the text and closes with ` (MAIN).`, 971 characters in all. The second has the same frame with `[2/2]` and the remaining 155 characters. A marker of `[1/1]` cannot occur: the unnumbered frame takes at most 54 characters, so a text that overflows the single line has at least 970 characters, which is more than one part can hold.

This code runs after a fault, so it should ask little of the process. The helpers work on a `std::string_view` and one local array, allocate nothing, and call the sink at the same `LOG_ERR` priority as today. What a caller can notice is that the sink is now called several times for one long text, so I say so beside `g_syslog_sink`. The introductory comment, which speaks of a single line in the system log, also has to change.

Tests should pin the boundary through an installed sink. The longest text that fits must give exactly one line in today's layout, and one character more must give two numbered lines, each ending with the task name. Since the width of the process id varies, the test should derive the boundary from `getpid()`. Further cases should cover a blank inside the search range, a text without blanks, a two-byte character lying across the cut, and a name longer than 31 characters. In each case the concatenated parts should equal the input, and no line should exceed 1023 characters.

@@ -1,11 +1,13 @@
 // What happens after a program fault or a deadlock under the ABORT option
-// (a line in the host's system log, a core dump, the end of the process or
+// (lines in the host's system log, a core dump, the end of the process or
 // a crash), and the task manager's own error policy, which the report
 // level and the WTDEBUG ERROR letters set.
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "messages.h"
 #include "options_message_vector.h"
@@ -23,9 +25,24 @@
 constexpr int32_t kAbendMessage = 55;
 constexpr int32_t kErrorTracebackFrames = 50;
 constexpr int kSyslogNameCharacters = 31;
+// A line for the host's system log, its NUL included: the host may cut a
+// longer one.
+constexpr int kSyslogLineBytes = 1024;
+// The most a numbered line holds besides its part of the text: " ZYN (", the
+// process id, ") [", the part's number, "/", the number of parts, "] ",
+// " (", the task's name and ").".
+constexpr int kSyslogFrameCharacters = 6 + 11 + 3 + 10 + 1 + 10 + 2 + 2 + kSyslogNameCharacters + 2;
+// The most of the text a numbered line takes, and how far back from there a
+// blank is looked for to cut at.
+constexpr size_t kSyslogPartCharacters = kSyslogLineBytes - 1 - kSyslogFrameCharacters;
+constexpr size_t kSyslogBlankSearch = 80;
+static_assert(kSyslogPartCharacters > kSyslogBlankSearch);
+// Continuation bytes of the longest UTF-8 character.
+constexpr int kUtf8ContinuationBytes = 3;
 
 void host_syslog(int priority, const char *line) { syslog(priority, "%s", line); }
 
+// Called once for each line: a long text takes several.
 SyslogSink g_syslog_sink = host_syslog;
 
 void log_line(const char *format, const char *a = "", const char *b = "", const char *c = "") {
@@ -45,6 +62,45 @@
 const char *name_of(const TCB *task) {
   if (!task) return "";
   return task->name ? task->name : "";
+}
+
+// How much of `text` the next numbered line takes: all of it when there is
+// room, else up to and including the last blank near the end of the room.
+// Without such a blank it is the whole room, less the start of a UTF-8
+// character that the cut would split.
+size_t syslog_part_length(std::string_view text) {
+  if (text.size() <= kSyslogPartCharacters) return text.size();
+  for (size_t cut = kSyslogPartCharacters; cut > kSyslogPartCharacters - kSyslogBlankSearch; --cut)
+    if (text[cut - 1] == ' ') return cut;
+  size_t cut = kSyslogPartCharacters;
+  for (int back = 0; back < kUtf8ContinuationBytes; ++back) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return cut;
+}
+
+int count_syslog_parts(std::string_view text) {
+  int parts = 0;
+  while (!text.empty()) {
+    text.remove_prefix(syslog_part_length(text));
+    ++parts;
+  }
+  return parts;
+}
+
+// A text too long for one line, in numbered lines that each name the process
+// and the task; the parts joined are the text again.
+void send_syslog_parts(std::string_view text, const char *name) {
+  char line[kSyslogLineBytes];
+  const int parts = count_syslog_parts(text);
+  for (int part = 1; part <= parts; ++part) {
+    const size_t length = syslog_part_length(text);
+    snprintf(line, sizeof line, " ZYN (%d) [%d/%d] %.*s (%.*s).", static_cast<int>(getpid()), part, parts,
+             static_cast<int>(length), text.data(), kSyslogNameCharacters, name);
+    g_syslog_sink(LOG_ERR, line);
+    text.remove_prefix(length);
+  }
 }
 
 void crash() {
@@ -77,11 +133,16 @@
 }
 
 void ht_abort_syslog(TCB *task, const char *text) {
-  char line[1024];
+  const char *name = name_of(task);
+  if (!text) text = "";
+  char line[kSyslogLineBytes];
   // The text goes in as an argument, never as the format.
-  snprintf(line, sizeof line, " ZYN (%d) %s (%.*s).", static_cast<int>(getpid()), text ? text : "",
-           kSyslogNameCharacters, name_of(task));
-  g_syslog_sink(LOG_ERR, line);
+  const int needed = snprintf(line, sizeof line, " ZYN (%d) %s (%.*s).", static_cast<int>(getpid()), text,
+                              kSyslogNameCharacters, name);
+  if (needed < kSyslogLineBytes)
+    g_syslog_sink(LOG_ERR, line);
+  else
+    send_syslog_parts(text, name);
 }
 
 void ht_abort_core(void) {
